The suite promises more about the PIN check than it proves. The malformed PIN test claims refusal before any hash, yet it would also pass if the hash ran first and the PIN was refused afterwards. The test about a cheap check overtaking a costly one uses the shared thread pool, so on a single-core machine nothing can overtake. Please make the suite prove that malformed PINs need no pool thread, that four-digit PINs are checked on the verifier's own pool, that list order holds with one thread or several, and that waiting checks keep their own PIN and staff.

The test `APinThatIsNotFourDigitsIsRefusedBeforeAnyHash` makes two claims in its name, refusal and the absence of a hash, but it asserts only the first. Each worker gets a bcrypt hash of the typed text itself, so `std::nullopt` proves that a format check exists somewhere. It does not prove where that check sits. A `verify` that hashed the text on the pool and looked at the format afterwards would give the same answer, and the test would stay green.

The difference matters because `verify` documents that a PIN which is not exactly four ASCII digits is answered at once, without hashing. Real hashes are deliberately slow, and a regression there would show up only as a slower PIN pad, which no assertion in this test notices.

The ordering test has a similar weakness. Its worker `slow` has a hash at cost 11 and its worker `fast` has one at cost 4, and the point is that `fast` ends first while `slow` must still win. The calls go through `signIn`, which uses the fixture's `verifier`. That verifier is built with the default pool, which is Qt's global one, and its size follows the machine. With one thread the checks run one after another, so the overtaking never happens and the test proves less than it says.

To see whether something needs the pool, I want a pool that cannot serve anyone. `HeldPool` is a `QThreadPool` limited to one thread, and that thread is taken by a job blocked on a `QSemaphore`. Anything else given to this pool has to queue until `release` is called. An answer that arrives while `isHeld()` is still true therefore cannot have come from work on that pool.

The obvious alternative is to sample `activeThreadCount()` from a timer. That suits long hashes, but here it would be weak evidence: the malformed texts are hashed at cost 4, and so short a check could start and end between two samples. A missed sample would look exactly like no hash at all. Holding the thread makes the passing result depend on the order of events and not on speed.

Holding a thread brings a risk of its own. If `verify` regressed and did queue a hash for a malformed PIN, `awaitTask` would wait for a check that can never start. For that reason the hold also ends by itself through a single-shot `QTimer`, which fires on the event loop that `awaitTask` keeps turning. After 5000 milliseconds the check would finish, and the test would fail on `isHeld()` instead of hanging.

Take the text "12a4" as an example. Under the present lines, the worker's hash matches "12a4", `signIn` gives `std::nullopt`, and the test passes whether or not a hash ran before the refusal. Under the new lines, the same text goes to a verifier on the held pool. With the documented behaviour the result is `std::nullopt` and `isHeld()` is true. If the hash ran on the pool first, the result would still be `std::nullopt`, but it could arrive only after the hold ended, so `ASSERT_TRUE(held.isHeld())` would fail. I use `ASSERT_TRUE` there because the remaining texts prove nothing once the pool is free.

That check needs a counterpart, since it would also pass if the verifier ignored the pool it is given. `AFourDigitPinWaitsForThePoolOfItsVerifier` sends "1234" to a worker whose hash matches it, on a pool held for 200 milliseconds. The expected answer is "w", and by then `isHeld()` must be false. The check cannot start before the release, so the test passes on a slow machine too. If the hash ran on the global pool instead, cost 4 would normally end well inside the hold and the last assertion would fail.

The held pool also makes it possible to test overlapping work without guessing at timing. `verify` takes the PIN and the staff list by value, so a check that is still queued should not notice a later change to the caller's list. I start a check of "2222", give `w2` the hash of 3333 in `workers`, start a check of "3333", and only then release the thread. The first check must answer with the old `staff[1]`. If it read the changed list, it would find nobody, because no hash in that list belongs to 2222.

The second check has a definite answer as well. In the changed list both `w2` and `w3` match 3333, there is no preferred worker, and `w2` stands first, so the result must equal `workers[1]`. I compare whole credentials here because the two versions of `w2` share an id, and an id alone could not tell them apart. I also await the second task before the first, so that neither answer relies on being collected in the order of the calls.

For the ordering test I run the same three expectations on pools of the test's own, once with three threads and once with one. With three threads each of the three workers can have its own thread on any machine, so `fast` gets its chance to overtake. With one thread the checks queue. For "2222" the answers have to be "slow" without a preference, "fast" when `fast` is preferred, and "slow" when `w1` is preferred, in both rounds. The thread count goes into the failure message so that a failing round identifies itself.

These tests need a way to sign in through a verifier other than the fixture's. I move the body of `signIn` into a static `signInWith` that takes the verifier, and `signIn` forwards `verifier` to it. Its parameters and its default stay the same, so the calls that use it keep their meaning. Adding a trailing verifier parameter to `signIn` would work too, but each call on a chosen pool without a preferred worker would then have to spell out `std::nullopt` first.

The two loops that fill `many` differ only in their counts, 6 and 8, and both give every worker the hash of `ana`. With a file-level `crowd` helper, each of those tests states the number of workers and the hash in one line. The tests receive the same lists as before, with ids and names from `QString::number`, so what they measure does not change.

The order of members in `HeldPool` needs care. The blocked job uses the semaphore, so the semaphore has to outlive the pool: it is declared first, and the destructor of `QThreadPool` waits for the job before `m_gate` is destroyed. The destructor of `HeldPool` releases the gate beforehand, otherwise that wait would never end. `m_held` is read and written only on the test's thread, because both the timer and the explicit `release` run there, so it needs no atomic. The comment at the top of the file also has to mention the held pool, since it describes how the suite watches a running check.

@@ -3,12 +3,15 @@
  * not on a stub. The sample PINs are hashed once for the suite, and the tests put worker lists
  * together from those hashes. `signIn` runs the coroutine to its end and cuts the answer down to a
  * worker id. Two tests also watch the check while it runs, through timers on the event loop, so
- * they depend on `awaitTask` keeping that loop turning.
+ * they depend on `awaitTask` keeping that loop turning. Others give the verifier a pool whose only
+ * thread is held, to tell what is answered without a hash from what has to wait for one.
  */
 #include "tepali_data/staff/pin_verifier.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QSemaphore>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -27,6 +30,46 @@
 StaffCredential worker(const QString& id, const QString& name, const QString& hash) {
     return StaffCredential(id, name, Role("Mozo", {}), BaseRole::waiter, hash);
 }
+
+// Workers who all have the same hash, for the tests that only need many checks.
+QList<StaffCredential> crowd(int count, const QString& hash) {
+    QList<StaffCredential> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.append(worker(QString::number(i), QString::number(i), hash));
+    }
+    return workers;
+}
+
+// A pool whose only thread is taken by a job of its own, so that no check given to it can start
+// before the hold ends. The event loop ends the hold after `milliseconds` at the latest: a check
+// that waits against expectation then fails its test instead of hanging it.
+class HeldPool {
+public:
+    explicit HeldPool(int milliseconds) {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_gate.acquire(); });
+        m_holdEnd.setSingleShot(true);
+        QObject::connect(&m_holdEnd, &QTimer::timeout, [this] { release(); });
+        m_holdEnd.start(milliseconds);
+    }
+    ~HeldPool() { release(); }
+
+    QThreadPool* pool() { return &m_pool; }
+    bool isHeld() const { return m_held; }
+    void release() {
+        if (m_held) {
+            m_held = false;
+            m_gate.release();
+        }
+    }
+
+private:
+    // Stands before the pool, whose destructor waits for the job that uses it.
+    QSemaphore m_gate;
+    QThreadPool m_pool;
+    QTimer m_holdEnd;
+    bool m_held = true;
+};
 
 // Real bcrypt hashes at cost 10, made once: each costs tens of milliseconds.
 class PinVerifierTest : public ::testing::Test {
@@ -58,7 +101,14 @@
 
     std::optional<QString> signIn(const QString& pin, const QList<StaffCredential>& workers,
                                   std::optional<QString> preferred = std::nullopt) {
-        const auto found = awaitTask(verifier.verify(pin, workers, preferred));
+        return signInWith(verifier, pin, workers, preferred);
+    }
+
+    // The same through a given verifier, for the tests that choose the pool.
+    static std::optional<QString> signInWith(const PinVerifier& chosen, const QString& pin,
+                                             const QList<StaffCredential>& workers,
+                                             std::optional<QString> preferred = std::nullopt) {
+        const auto found = awaitTask(chosen.verify(pin, workers, preferred));
         return found ? std::optional(found->id()) : std::nullopt;
     }
 };
@@ -81,13 +131,27 @@
 }
 
 TEST_F(PinVerifierTest, APinThatIsNotFourDigitsIsRefusedBeforeAnyHash) {
+    // A hash would have to wait for the held thread, so an answer during the hold took none.
+    HeldPool held(5000);
+    const PinVerifier onHeldPool(held.pool());
     // Each worker's hash matches the typed text itself, so only the format check can refuse it.
     for (const QString& pin :
          {QString("123"), QString("12345"), QString("12a4"), QString(" 123"), QString("١٢٣٤")}) {
         // Cost 4 is the lowest bcrypt allows, which keeps a fresh hash for each text quick.
         const QList<StaffCredential> workers = {worker("w", "W", bcryptHash(pin, 4))};
-        EXPECT_EQ(signIn(pin, workers), std::nullopt) << pin.toStdString();
-    }
+        EXPECT_EQ(signInWith(onHeldPool, pin, workers), std::nullopt) << pin.toStdString();
+        ASSERT_TRUE(held.isHeld()) << pin.toStdString() << " waited for the pool";
+    }
+}
+
+// The counterpart: a PIN in the right form does need a thread, and of the verifier's own pool.
+TEST_F(PinVerifierTest, AFourDigitPinWaitsForThePoolOfItsVerifier) {
+    // Cost 4 takes far less than the hold, so a check run elsewhere would answer during it.
+    const QList<StaffCredential> workers = {worker("w", "W", bcryptHash("1234", 4))};
+    HeldPool held(200);
+    const PinVerifier onHeldPool(held.pool());
+    EXPECT_EQ(signInWith(onHeldPool, "1234", workers), "w");
+    EXPECT_FALSE(held.isHeld()) << "the PIN was checked outside the given pool";
 }
 
 TEST_F(PinVerifierTest, UnreadableHashesAreSkippedAndTheCheckGoesOn) {
@@ -117,10 +181,7 @@
 
 TEST_F(PinVerifierTest, TheEventLoopKeepsRunningWhileHashesAreChecked) {
     // No hash matches 9999, so no early match can shorten the work.
-    QList<StaffCredential> many;
-    for (int i = 0; i < 6; ++i) {
-        many.append(worker(QString::number(i), QString::number(i), *ana));
-    }
+    const QList<StaffCredential> many = crowd(6, *ana);
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
@@ -137,10 +198,7 @@
     QThreadPool pool;
     pool.setMaxThreadCount(4);
     const PinVerifier onPool(&pool);
-    QList<StaffCredential> many;
-    for (int i = 0; i < 8; ++i) {
-        many.append(worker(QString::number(i), QString::number(i), *ana));
-    }
+    const QList<StaffCredential> many = crowd(8, *ana);
     // The highest of many samples taken each millisecond; a hash lasts far longer than the gap
     // between two.
     int mostAtOnce = 0;
@@ -153,6 +211,25 @@
     EXPECT_LE(mostAtOnce, 4);
 }
 
+// The staff may change, or another PIN be typed, while a check still waits for a thread.
+TEST_F(PinVerifierTest, EachWaitingCheckKeepsThePinAndTheStaffItWasGiven) {
+    HeldPool held(5000);
+    const PinVerifier onHeldPool(held.pool());
+    QList<StaffCredential> workers = staff;
+    auto first = onHeldPool.verify("2222", workers, std::nullopt);
+    // The PIN of w2 becomes 3333: nobody in the new list answers to 2222 any more.
+    workers[1] = worker("w2", "W2", *carla);
+    auto second = onHeldPool.verify("3333", workers, std::nullopt);
+    held.release();
+    // Awaited in reverse, so that neither answer rests on the order of the calls.
+    const auto secondFound = awaitTask(std::move(second));
+    const auto firstFound = awaitTask(std::move(first));
+    ASSERT_TRUE(firstFound);
+    EXPECT_EQ(*firstFound, staff[1]);
+    ASSERT_TRUE(secondFound);
+    EXPECT_EQ(*secondFound, workers[1]);
+}
+
 // Side by side, a cheap hash ends first: the answer must still follow the list order.
 TEST_F(PinVerifierTest, TheFirstMatchInOrderWinsWhicheverCheckEndsFirst) {
     // Each step of cost doubles the work, so cost 11 takes 2^7 = 128 times as long as cost 4 and
@@ -160,9 +237,15 @@
     const QList<StaffCredential> workers = {worker("w1", "Ana", *ana),
                                             worker("slow", "Bea", bcryptHash("2222", 11)),
                                             worker("fast", "Beto", bcryptHash("2222", 4))};
-    EXPECT_EQ(signIn("2222", workers), "slow");
-    EXPECT_EQ(signIn("2222", workers, "fast"), "fast");
-    EXPECT_EQ(signIn("2222", workers, "w1"), "slow");
+    // With three threads "fast" can overtake whatever the machine; with one the checks queue.
+    for (const int threads : {3, 1}) {
+        QThreadPool pool;
+        pool.setMaxThreadCount(threads);
+        const PinVerifier onPool(&pool);
+        EXPECT_EQ(signInWith(onPool, "2222", workers), "slow") << "threads: " << threads;
+        EXPECT_EQ(signInWith(onPool, "2222", workers, "fast"), "fast") << "threads: " << threads;
+        EXPECT_EQ(signInWith(onPool, "2222", workers, "w1"), "slow") << "threads: " << threads;
+    }
 }
 
 } // namespace
